In the headless backend, a scripted action checks only at its start whether the control is enabled and shown. If the window procedure disables or hides the control while the action is under way, typing, pasting, clicking and selecting still go through, which no person could do. Such a control should ignore the rest of the action, with the call still returning true, so that tests see realistic behaviour.

The rule for `type`, `paste`, `click` and `select` is that a disabled or hidden control accepts the call but ignores it. Each function tests `enabled` and `shown` once, then calls `focus_to`, and then acts on the strength of that earlier test. Moving the focus is not neutral, however: an edit that gains or loses the focus notifies its command, and the window procedure runs synchronously. By the time `focus_to` returns, the procedure may have disabled or hidden the very control being acted on. In `type` the same can happen after any character, since each one notifies the window, yet the loop stops only when the control is gone or the window is destroyed.

Take `type(101, "123")` on an empty edit with ample limit, where the procedure disables 101 as soon as its text is "1". Today the loop finds the control again, does not look at `enabled`, and inserts "2" and "3", so the text ends as "123". With the state tested for each character, the loop breaks at the second one and the text stays "1". Similarly, suppose an edit has the focus and its focus loss makes the procedure disable button 110. Today `click(110)` still reaches `notify_main(110)` and runs a command from a disabled button. With the second test it returns true and that command is not sent.

The cure is to look the control up again after the focus has moved and apply the same `enabled` and `shown` condition there. Testing the pointer obtained before `focus_to` would not be safe, because the procedure may also remove the control, so `click` and `select` need a fresh `main_.find(id)`. `paste` already does that lookup but uses the result unchecked. The null test belongs in the same condition, and a control removed at that moment is treated like one that stopped taking input. I considered testing only before the focus moves, or moving the focus last, but neither works: the focus change itself is what triggers the procedure, and a real click or key press also comes after it.

The return value stays true in these cases. False means that the control was missing or of the wrong kind, or the list index out of range, when the call was made, whereas here it was present and simply ignored the action. In `type` I break rather than skip a character: a refused key sends no notification, so nothing inside the loop would enable the control again. The focus stays wherever the procedure left it. In `select` the test must come before `main_iface_->combo_select`, otherwise the item would be selected and drawn even though the command is withheld.

A test should use a window procedure that disables its edit after the first character and expect only that character in the text. Others should disable or hide the target on another edit's focus loss, then expect a true result, unchanged text or selection, and no command from a clicked button. Existing window tests probably do not depend on acting through a disabled control, but that still has to be checked by running them.

@@ -27,14 +27,15 @@
         return true;
     focus_to(id);
     // Text goes in one UTF-8 character at a time at the caret, and each character notifies the
-    // window. The procedure may change or remove the control, so it is looked up again for each
-    // character.
+    // window. The procedure may change, disable, hide or remove the control, then or when the focus
+    // moves, so it is looked up again for each character. Once it takes no input, the rest of the
+    // text is dropped.
     for (std::size_t i = 0; i < text.size();) {
         std::size_t l = static_cast<std::size_t>(utf8_len(static_cast<unsigned char>(text[i])));
         std::string ch = text.substr(i, l);
         i += l;
         c = main_.find(id);
-        if (!c || destroyed_)
+        if (!c || destroyed_ || !c->enabled || !c->shown)
             break;
         // The limit is in bytes. With limit 5 and text "abcd", a 2-byte character is refused, but
         // a later 1-byte character still goes in.
@@ -56,7 +57,11 @@
     if (!c->enabled || !c->shown)
         return true;
     focus_to(id);
+    // Moving the focus may notify the window, whose procedure may disable, hide or remove the
+    // edit. It then ignores the paste, like an edit disabled or hidden from the start.
     c = main_.find(id);
+    if (!c || !c->enabled || !c->shown)
+        return true;
     // A paste replaces the whole text, cut at limit bytes without splitting a character, and
     // notifies once.
     c->text = utf8_prefix(text, static_cast<std::size_t>(c->limit));
@@ -73,6 +78,11 @@
     if (!c->enabled || !c->shown)
         return true;
     focus_to(id);
+    // An edit that loses the focus notifies the window, whose procedure may disable, hide or
+    // remove the button before the click reaches it.
+    c = main_.find(id);
+    if (!c || !c->enabled || !c->shown)
+        return true;
     notify_main(id);
     return true;
 }
@@ -87,6 +97,11 @@
     if (!c->enabled || !c->shown)
         return true;
     focus_to(id);
+    // As for a click, the list may have been disabled, hidden or removed when the focus moved.
+    // Nothing is then selected or drawn.
+    c = main_.find(id);
+    if (!c || !c->enabled || !c->shown)
+        return true;
     // The selection goes through main_iface_, so the selected item is drawn before the window is
     // notified.
     main_iface_->combo_select(id, index);
